The logging facade tests only count the lines that reach the fake logger. A count cannot tell a warning from a debug line, and it does not show which caller's type was used as the category, what text arrived, or whether the exception given to an error call came with it. A mix-up of any of these would go unnoticed. Please make the tests check the level, category, text and exception of the lines they expect, including calls through a base-class pointer and calls from static code. The present guarantees about line counts and the closed switch must stay checked.

The fakes in this test reduce a log call to a number. RecordingLog overrides Debug, Warn and Error, but all three ignore their parameters and run the same increment of recorded_->lines. By the time a test looks at Recorded, the level, the message and the exception are gone. The category is lost even earlier, because RecordingAdapter::GetLogger leaves its std::type_index parameter unnamed and builds the same kind of logger for any type.

That matters because delivering those four things correctly is most of what the facade does. Debugger has separate entry points for debug, warning and error lines, takes the category from the caller's type, and lets LogError carry a std::exception_ptr. The tests that install a recording adapter can currently confirm only that some logger method was called a certain number of times.

The test for the adapter in the logging section shows the gap well. It logs "a" with Log and "b" with LogError plus a std::runtime_error, then expects recorded->lines to equal 2. Suppose the error path called ILog::Debug by mistake and passed a null exception. Both overrides increment the same counter, so lines would still be 2 and the test would pass. It would also pass if the two texts were swapped, or if both lines were logged under the wrong type.

I want the fake to keep what it is given. Each call becomes a RecordedLine with a Level, a category, the message and the exception, and Recorded holds these in order. With the same mistake in the error path, the third line of the extended test would hold Level::Debug where Level::Error is expected, and a null exception where the one from the test is expected. Both differences would be reported against the message "failed".

A smaller alternative is one counter per method: debugLines, warnLines and errorLines. That would catch a wrong level, but it would say nothing about text, category or exception, and each of those would need its own field later. Another option is a mock with expectations on each method. The existing fakes are plain classes, though, and the tests act first and check the record afterwards, so a list of recorded calls keeps that shape and needs nothing beyond the standard library.

The category has to reach the logger somehow. I could record it in RecordingAdapter::GetLogger, next to loggersAsked, but a request for a logger and a line written to it are separate events, and a logger may serve several lines. If the manager ever kept loggers per type, pairing requests with lines by position would break. Passing the type into the RecordingLog constructor avoids this, because each line is then stamped with the type its logger was requested for, however often that logger is reused.

The present counters are atomic so that logging from several threads loses nothing, and the new record should keep that property. A std::vector cannot be appended to from several threads without synchronisation, so Recorded gets a mutex, Add locks it, and Lines returns a copy taken under the same lock. A test can then index into its copy without holding anything. loggersAsked stays a std::atomic<int>, since it is still a plain count and the closed-switch test reads it directly.

The comparison itself belongs in one helper, ExpectLine, because otherwise each test would repeat the same four checks. It takes the expected exception as an optional last argument that defaults to null. As a result, a debug or warning line that arrives with an exception nobody passed also fails, without extra code in the test. SCOPED_TRACE with the expected message tells the reader which of several lines failed.

For the text, I check that the recorded message contains the expected one instead of requiring equality. The interfaces name the parameter message but do not promise that nothing is added to it, and a test should not invent that promise. LogCapture in the platform log already looks for fragments in the same spirit. Containment is weak for one-letter messages, because "a" or "d" occurs in almost any text, so the lines checked this way get distinctive words such as "opened", "slow" and "failed".

The exception is compared as a std::exception_ptr. Two such pointers are equal when they refer to the same exception object, so creating the pointer once, passing it to LogError and comparing it afterwards shows that this very exception was handed on. Rethrowing it to read its text would take more code and prove less, since another exception with the same text would also be accepted.

The category deserves a test of its own, because Debugger::Log and its siblings are templates that use typeid(T), where T is the type the pointer is declared to point to. An int and a double should give two different categories. A NoOpLogger passed as a const ILog* should be logged under ILog, not NoOpLogger, because T is deduced as ILog and no object is inspected. The overload that takes a std::type_index should use exactly the type given, which is how static code logs. These four calls also go through all three levels, and the error call has no exception, so its recorded pointer must be null.

The closed-switch test keeps its meaning. It still requires loggersAsked to be 0 after three calls under LogEnableType::Close, and exactly one line after the switch is set to OnlyWrite. Today a count of 1 does not prove which message got through: if an earlier message had been held back and delivered in place of the last one, lines would still be 1. With the record, that single line must be a debug line from int containing "reopened", which is what the comment there already claims. I use ASSERT_EQ on the size, so that a missing line stops the test before it indexes an empty vector.

I deliberately leave the bool parameter of the logger methods out of the record. Its name, writeOnly, suggests that it follows LogEnableType::OnlyWrite, but that is probably a matter for the facade's implementation, and I would be pinning a guess. It can become another field of RecordedLine once that link is written down somewhere.

What remains is small. The file now names std::exception_ptr, std::mutex, std::string and std::type_index itself, so it should include their headers directly instead of relying on the framework headers to bring them in. The opening comment says that the fakes count what happens, which is no longer the whole story, so it has to speak of recording. The two size checks must expect 3 lines in the extended adapter test, because a warning joins the two existing calls, and 1 line after the switch reopens. Nothing outside the tests has to change, since the record lives entirely in the fakes.

@@ -1,16 +1,20 @@
 /*
  * Checks the logging facade from the Debugger calls down to the logger that receives the line. A
  * configuration reader supplies a factory adapter, the adapter supplies loggers, and the fakes
- * here count what happens at each stage. The manager and the enable switch are process-wide, so
+ * here record what reaches each stage. The manager and the enable switch are process-wide, so
  * each test installs its own reader with Reset and the fixture restores the defaults afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "framework/debugger.h"
@@ -21,23 +25,55 @@
 
 using namespace ravix;
 
-// Shared by the test, the adapter and its loggers, so the counts can be read without a handle on
-// the logger that was used. The counters are atomic so that logging from several threads would not
-// lose any.
-struct Recorded {
+// The ILog method that received a line.
+enum class Level { Debug, Warn, Error };
+
+// One call on a logger, together with the type that its logger was requested for.
+struct RecordedLine {
+  Level level;
+  std::type_index category;
+  std::string message;
+  std::exception_ptr exception;
+};
+
+// Shared by the test, the adapter and its loggers, so the record can be read without a handle on
+// the logger that was used. The count is atomic and the lines are guarded by a mutex, so that
+// logging from several threads would not lose any.
+class Recorded {
+ public:
+  void Add(RecordedLine line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // A copy of the lines so far, in the order they arrived.
+  std::vector<RecordedLine> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
   std::atomic<int> loggersAsked{0};
-  std::atomic<int> lines{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RecordedLine> lines_;
 };
 
 class RecordingLog : public ILog {
  public:
-  explicit RecordingLog(std::shared_ptr<Recorded> r) : recorded_(std::move(r)) {}
-  void Debug(const std::string&, std::exception_ptr, bool) override { ++recorded_->lines; }
-  void Warn(const std::string&, std::exception_ptr, bool) override { ++recorded_->lines; }
-  void Error(const std::string&, std::exception_ptr, bool) override { ++recorded_->lines; }
+  RecordingLog(std::shared_ptr<Recorded> r, std::type_index category)
+      : recorded_(std::move(r)), category_(category) {}
+  void Debug(const std::string& message, std::exception_ptr exception, bool) override {
+    recorded_->Add({Level::Debug, category_, message, exception});
+  }
+  void Warn(const std::string& message, std::exception_ptr exception, bool) override {
+    recorded_->Add({Level::Warn, category_, message, exception});
+  }
+  void Error(const std::string& message, std::exception_ptr exception, bool) override {
+    recorded_->Add({Level::Error, category_, message, exception});
+  }
 
  private:
   std::shared_ptr<Recorded> recorded_;
+  std::type_index category_;
 };
 
 class RecordingAdapter : public ILoggerFactoryAdapter {
@@ -45,9 +81,9 @@
   explicit RecordingAdapter(std::shared_ptr<Recorded> r) : recorded_(std::move(r)) {}
   // Counts requests separately from lines, which shows whether a dropped message was stopped
   // before or after the logger lookup.
-  std::shared_ptr<ILog> GetLogger(std::type_index) override {
+  std::shared_ptr<ILog> GetLogger(std::type_index type) override {
     ++recorded_->loggersAsked;
-    return std::make_shared<RecordingLog>(recorded_);
+    return std::make_shared<RecordingLog>(recorded_, type);
   }
 
  private:
@@ -71,6 +107,17 @@
  private:
   std::shared_ptr<ILoggerFactoryAdapter> adapter_;
 };
+
+// Checks one recorded call. The text only has to contain `message`, since the logging interfaces
+// do not promise that it arrives without additions.
+void ExpectLine(const RecordedLine& line, Level level, std::type_index category,
+                const std::string& message, std::exception_ptr exception = nullptr) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.category, category) << "logged for " << line.category.name();
+  EXPECT_NE(line.message.find(message), std::string::npos) << "logged text: " << line.message;
+  EXPECT_TRUE(line.exception == exception);
+}
 
 class LogFacadeTest : public ::testing::Test {
  protected:
@@ -102,9 +149,15 @@
   auto recorded = std::make_shared<Recorded>();
   LogManager::Reset(std::make_shared<CountingReader>(std::make_shared<RecordingAdapter>(recorded)));
   int self = 0;
-  Debugger::Log(&self, "a");
-  Debugger::LogError(&self, "b", std::make_exception_ptr(std::runtime_error("x")));
-  EXPECT_EQ(recorded->lines, 2);
+  const auto error = std::make_exception_ptr(std::runtime_error("x"));
+  Debugger::Log(&self, "opened");
+  Debugger::LogWarning(&self, "slow");
+  Debugger::LogError(&self, "failed", error);
+  const auto lines = recorded->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], Level::Debug, typeid(int), "opened");
+  ExpectLine(lines[1], Level::Warn, typeid(int), "slow");
+  ExpectLine(lines[2], Level::Error, typeid(int), "failed", error);
 }
 
 TEST_F(LogFacadeTest, ClosedSwitchNeverAsksTheFactory) {
@@ -119,10 +172,12 @@
   // the line is written.
   EXPECT_EQ(recorded->loggersAsked, 0);
   LogSystem::SetEnableType(LogEnableType::OnlyWrite);
-  Debugger::Log(&self, "d");
-  // Only "d" is counted: the three messages sent while the switch was closed were dropped, not
+  Debugger::Log(&self, "reopened");
+  // Only "reopened" arrives: the three messages sent while the switch was closed were dropped, not
   // held back.
-  EXPECT_EQ(recorded->lines, 1);
+  const auto lines = recorded->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], Level::Debug, typeid(int), "reopened");
 }
 
 TEST_F(LogFacadeTest, ThreadsLoggingFirstAtOnceBuildOneFactory) {
@@ -148,6 +203,26 @@
   EXPECT_EQ(LogManager::ConfigurationReader(), reader);
 }
 
+// The category is the type the pointer is declared with, or the type that static code names itself.
+TEST_F(LogFacadeTest, CallersTypeNamesTheCategory) {
+  auto recorded = std::make_shared<Recorded>();
+  LogManager::Reset(std::make_shared<CountingReader>(std::make_shared<RecordingAdapter>(recorded)));
+  int number = 0;
+  double ratio = 0;
+  NoOpLogger derived;
+  const ILog* base = &derived;
+  Debugger::Log(&number, "from an int");
+  Debugger::LogWarning(&ratio, "from a double");
+  Debugger::LogError(base, "through a base pointer");
+  Debugger::Log(typeid(LogFacadeTest), "from static code");
+  const auto lines = recorded->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLine(lines[0], Level::Debug, typeid(int), "from an int");
+  ExpectLine(lines[1], Level::Warn, typeid(double), "from a double");
+  ExpectLine(lines[2], Level::Error, typeid(ILog), "through a base pointer");
+  ExpectLine(lines[3], Level::Debug, typeid(LogFacadeTest), "from static code");
+}
+
 TEST_F(LogFacadeTest, ResetRefusesANullReader) {
   try {
     // The exception carries just the parameter name as its message.
